The geometry tests treat the page as upright almost everywhere. The pans, the placing, the edge marks and the overlay's drags all run on a 736 x 864 page, and even the size row called landscape re-derives the target on the portrait page. A limit that used the wrong side of the page, or a fixed portrait value, could go unnoticed. Please cover a landscape page of 864 x 736 with its own expected positions for sizes, pans, placing, edge marks, drags, double taps, resizing and the margin. Every existing portrait check must stay, and the tested code must not change.

The comment at the top of the constants says that the landscape rows use 864 x 736, but the tables hardly live up to it. There is a kPortrait constant and no counterpart for landscape. In the size table, the row "landscape 3.0" takes a writing view of 910 x 400, yet the body passes kPortrait to rederive for every row. The one place that really uses the turned page is the marginForX check with 77, and 77 lies inside the permitted range on either page.

This matters because most of these functions take the page size only to compute a limit. The largest x is the page width less T's width, and the largest y is the page height less the line height. As long as the page is always 736 x 864, a test cannot tell a limit computed from the page from one that happens to equal the portrait number. Swapped sides would probably show up already, but a fixed portrait limit would not.

The fix is to make the page part of the data. I add a kLandscape constant beside kPortrait and a landscape writing view beside kZoomView, and I give the size, pan and placing tables a page column. The bodies then pass the row's page instead of kPortrait. The portrait rows keep their inputs and expected values and only gain the page that they were implicitly using.

An alternative is a second set of slots for landscape pans, with its own data function and body. That would duplicate the branch that chooses between panLeft, panRight and newLine, and the comparison within 1e-3. A column costs a small change in each row, but there is still one body that states what a pan must do, so I prefer it. Running every row on both pages through global test data would not work either, because the expected origins differ between the pages.

The landscape numbers follow from the same arithmetic as the portrait ones. At factor 3, 910 / 3 is 303.33, which rounds up to 304, and 400 / 3 rounds up to 134. T is therefore 304 x 134, the largest x is 864 - 304 = 560, and the lowest origin is 736 - 50 = 686. For the size table I also add factor 2.0, which gives 455 x 200, and factor 1.5, where 606.67 rounds up to 607. I leave 1.3 out for landscape: 910 / 1.3 is exactly 700 on paper, but the float 1.3f lies slightly below 1.3, so the rounding up could give 701. Such a row would test the float constant more than the geometry.

The most telling pan starts at x 503. In portrait, with T 233 wide, 503 is the end of the line, so a right pan from (503, 100) goes to (40, 150). In landscape, a T 304 wide at the same origin still has room. The step of 0.8 x 304 = 243.2 would reach 746.2, and the limit stops it at 560, so the expected origin is (560, 100) on the same line. Code that took 503 for the line's end on every page would satisfy the present rows and fail this one.

The other landscape pans mirror portrait rows whose answers depend on the page or on T's width. A left pan from (42, 200) wraps to the end of the previous line at (560, 150), and a left pan from x 400 steps back to 156.8. A right pan from x 100 goes to 343.2. At (560, 100) a right pan starts a new line, while at (560, 686) it stays. A new line from y 670 would reach 720 and is clamped to 686. I do not repeat the rows about written extents, because what panRightStep computes does not involve the page.

For placing, the expected value becomes the whole rectangle instead of an origin to which the body adds a fixed 233 x 134. The body needs that change anyway, since T's size now depends on the row's writing view. The landscape rows are chosen to fall between the two sets of limits. A stored origin at x 520 must be kept, although portrait would pull it back to 503, and a stored y of 800 must become 686, although portrait would accept it.

The edge marks are a run of QVERIFY calls today, and a failing one ends the slot before the later ones run. Since they need a page as well, I turn them into a table with the edge, the page, the target and the expected answer. Each of the seven present checks becomes a row with the same input and the same answer, so nothing is lost, and a failure names its case.

The bottom mark needs some care. The touches function takes no line height, although the comment explains the mark by the base line, so I should not assume more about its rule than the present checks establish. They show that T 134 high touches with its origin 50 above the page's bottom and does not touch with its origin 164 above it. In landscape the same distances give y 686 and y 572, so I use those two values with the same height. For the right edge, x 558 is 2 points short of the limit and touches, while x 503 leaves 57 points and does not.

The overlay's drags stay in their own slot with every check in place, and I add a sibling slot for landscape. Its drags stop at y 686, at the corner (0, 0) and at x 560, and one further drag ends at x 520, which only the wider page allows. A double tap at (858, 732) gives (560, 686) for a target 50 high and (560, 665) for one 134 high. A tap at the page's centre leaves T centred at (280, 301).

Resizing by (50, 10) keeps the height in charge in landscape as well. The raw size would be 354 x 144, which is wider than the 304 : 134 ratio allows, so the height becomes 144 and the width follows at about 326.7. This is the same situation as in the portrait check, so it rests on no new assumption about how resized chooses its side.

The margin gets one sharper check. The present landscape value of 77 passes through whichever side the upper bound is taken from. A drag to x 400 lies between half the height, 368, and half the width, 432, so expecting 368 pins down that the shorter side counts. The existing check stays and simply uses the new constant for the same page.

Two comments have to follow the change. The one on the line height gives only the portrait limit of 814 and should state 686 for landscape too, and the one above the pan table should mention the page. No header or production code is involved. Each new expectation comes from the documented limits or from a portrait check carried over to the other page, so the tests should pass with the geometry as it stands.

@@ -9,13 +9,15 @@
 namespace test_ZoomTargetGeometry {
 
 namespace {
-// Portrait page in page points; the landscape rows use 864 x 736.
+// The page in page points, upright and turned on its side.
 const QSizeF kPortrait(736, 864);
-// The zoom writing view; targetSize divides it by the factor.
+const QSizeF kLandscape(864, 736);
+// The zoom writing view on each page; targetSize divides it by the factor.
 const QSizeF kZoomView(698, 400);
+const QSizeF kLandscapeZoomView(910, 400);
 constexpr float kMargin = 40;
 // The line height for the base line: origins stay at or above page height - kLine, so 864 - 50 =
-// 814.
+// 814 in portrait and 736 - 50 = 686 in landscape.
 constexpr int kLine = 50;
 } // namespace
 
@@ -25,26 +27,31 @@
     void targetSizePerFactor_data()
     {
         QTest::addColumn<float>("factor");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QSizeF>("zoomView");
         QTest::addColumn<QSizeF>("size");
         // Sizes are the zoom view divided by the factor, rounded up: 698 / 3 = 232.67 gives 233
         // and 400 / 3 = 133.33 gives 134; 1.5 gives 465.33 x 266.67, so 466 x 267.
-        QTest::newRow("3.0") << 3.0f << kZoomView << QSizeF(233, 134);
-        QTest::newRow("2.5") << 2.5f << kZoomView << QSizeF(280, 160);
-        QTest::newRow("2.0") << 2.0f << kZoomView << QSizeF(349, 200);
-        QTest::newRow("1.5") << 1.5f << kZoomView << QSizeF(466, 267);
-        QTest::newRow("1.3") << 1.3f << kZoomView << QSizeF(537, 308);
-        QTest::newRow("landscape 3.0") << 3.0f << QSizeF(910, 400) << QSizeF(304, 134);
-        QTest::newRow("smallest panel") << 3.0f << QSizeF(698, 150) << QSizeF(233, 50);
+        QTest::newRow("3.0") << 3.0f << kPortrait << kZoomView << QSizeF(233, 134);
+        QTest::newRow("2.5") << 2.5f << kPortrait << kZoomView << QSizeF(280, 160);
+        QTest::newRow("2.0") << 2.0f << kPortrait << kZoomView << QSizeF(349, 200);
+        QTest::newRow("1.5") << 1.5f << kPortrait << kZoomView << QSizeF(466, 267);
+        QTest::newRow("1.3") << 1.3f << kPortrait << kZoomView << QSizeF(537, 308);
+        QTest::newRow("smallest panel") << 3.0f << kPortrait << QSizeF(698, 150) << QSizeF(233, 50);
+        // In landscape 910 / 3 = 303.33 gives 304 and 910 / 1.5 = 606.67 gives 607.
+        QTest::newRow("landscape 3.0") << 3.0f << kLandscape << kLandscapeZoomView << QSizeF(304, 134);
+        QTest::newRow("landscape 2.0") << 2.0f << kLandscape << kLandscapeZoomView << QSizeF(455, 200);
+        QTest::newRow("landscape 1.5") << 1.5f << kLandscape << kLandscapeZoomView << QSizeF(607, 267);
     }
     void targetSizePerFactor()
     {
         QFETCH(float, factor);
+        QFETCH(QSizeF, page);
         QFETCH(QSizeF, zoomView);
         QFETCH(QSizeF, size);
         QCOMPARE(ZoomTargetGeometry::targetSize(zoomView, factor), size);
         // Re-deriving keeps an origin that fits and gives the regular size.
-        const QRectF t = ZoomTargetGeometry::rederive(QRectF(40, 100, 10, 10), kPortrait, kLine, zoomView, factor);
+        const QRectF t = ZoomTargetGeometry::rederive(QRectF(40, 100, 10, 10), page, kLine, zoomView, factor);
         QCOMPARE(t, QRectF(QPointF(40, 100), size));
     }
 
@@ -56,57 +63,85 @@
         QCOMPARE(ZoomTargetGeometry::integral(QRectF(-0.5, -1.5, 1, 1)), QRectF(-1, -2, 2, 2));
     }
 
-    // Each row: T before, the move, T's origin after.
+    // Each row: the move, the page, T before, T's origin after.
     void pans_data()
     {
         QTest::addColumn<QString>("move");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QRectF>("before");
         QTest::addColumn<double>("written"); // the right edge written since the last move, < 0: none
         QTest::addColumn<QPointF>("after");
         const QSizeF t(233, 134);
-        QTest::newRow("left on the first line stays at the margin") << "left" << QRectF(QPointF(40, 5), t) << -1.0 << QPointF(40, 5);
+        QTest::newRow("left on the first line stays at the margin")
+            << "left" << kPortrait << QRectF(QPointF(40, 5), t) << -1.0 << QPointF(40, 5);
         QTest::newRow("left at a later line's start goes to the previous end")
-            << "left" << QRectF(QPointF(42, 200), t) << -1.0 << QPointF(736 - 233, 150);
+            << "left" << kPortrait << QRectF(QPointF(42, 200), t) << -1.0 << QPointF(736 - 233, 150);
         // x 42 in the row above counts as the line's start and wraps to x 736 - 233 = 503, 50
         // higher; from y 30 that would be -20, so it is clamped to 0.
-        QTest::newRow("left from the second line reaches the top") << "left" << QRectF(QPointF(40, 30), t) << -1.0 << QPointF(503, 0);
+        QTest::newRow("left from the second line reaches the top")
+            << "left" << kPortrait << QRectF(QPointF(40, 30), t) << -1.0 << QPointF(503, 0);
         // Left steps back 0.8 x 233 = 186.4, so 400 gives 213.6; from 100 it would pass the margin
         // and stops at 40.
-        QTest::newRow("left steps back 80 %") << "left" << QRectF(QPointF(400, 100), t) << -1.0 << QPointF(400 - 0.8 * 233, 100);
-        QTest::newRow("left stops at the margin") << "left" << QRectF(QPointF(100, 100), t) << -1.0 << QPointF(40, 100);
+        QTest::newRow("left steps back 80 %") << "left" << kPortrait << QRectF(QPointF(400, 100), t) << -1.0 << QPointF(400 - 0.8 * 233, 100);
+        QTest::newRow("left stops at the margin") << "left" << kPortrait << QRectF(QPointF(100, 100), t) << -1.0 << QPointF(40, 100);
         // Without writing, right steps 186.4. Writing to x 130 gives a step of 0.8 x (130 - 100) =
         // 24, and writing that ended left of T gives none.
-        QTest::newRow("right without writing: 80 % of T") << "right" << QRectF(QPointF(100, 100), t) << -1.0 << QPointF(100 + 0.8 * 233, 100);
-        QTest::newRow("right after writing 30 points: 24") << "right" << QRectF(QPointF(100, 100), t) << 130.0 << QPointF(124, 100);
-        QTest::newRow("right after writing left of T: stays") << "right" << QRectF(QPointF(100, 100), t) << 90.0 << QPointF(100, 100);
+        QTest::newRow("right without writing: 80 % of T")
+            << "right" << kPortrait << QRectF(QPointF(100, 100), t) << -1.0 << QPointF(100 + 0.8 * 233, 100);
+        QTest::newRow("right after writing 30 points: 24")
+            << "right" << kPortrait << QRectF(QPointF(100, 100), t) << 130.0 << QPointF(124, 100);
+        QTest::newRow("right after writing left of T: stays")
+            << "right" << kPortrait << QRectF(QPointF(100, 100), t) << 90.0 << QPointF(100, 100);
         // Right stops at 503. From 503 it wraps to the margin one line down, except on the last
         // line, at y 814, where it stays.
-        QTest::newRow("right stops at the right edge") << "right" << QRectF(QPointF(450, 100), t) << -1.0 << QPointF(503, 100);
-        QTest::newRow("right at the line's end starts a new line") << "right" << QRectF(QPointF(503, 100), t) << -1.0 << QPointF(40, 150);
-        QTest::newRow("right at the last line's end stays") << "right" << QRectF(QPointF(503, 814), t) << -1.0 << QPointF(503, 814);
+        QTest::newRow("right stops at the right edge") << "right" << kPortrait << QRectF(QPointF(450, 100), t) << -1.0 << QPointF(503, 100);
+        QTest::newRow("right at the line's end starts a new line")
+            << "right" << kPortrait << QRectF(QPointF(503, 100), t) << -1.0 << QPointF(40, 150);
+        QTest::newRow("right at the last line's end stays")
+            << "right" << kPortrait << QRectF(QPointF(503, 814), t) << -1.0 << QPointF(503, 814);
         // A new line goes to the margin 50 lower; from y 790 that is 840, clamped to 814.
-        QTest::newRow("new line") << "newline" << QRectF(QPointF(300, 100), t) << -1.0 << QPointF(40, 150);
+        QTest::newRow("new line") << "newline" << kPortrait << QRectF(QPointF(300, 100), t) << -1.0 << QPointF(40, 150);
         QTest::newRow("new line near the bottom keeps the base line on the page")
-            << "newline" << QRectF(QPointF(300, 790), t) << -1.0 << QPointF(40, 814);
+            << "newline" << kPortrait << QRectF(QPointF(300, 790), t) << -1.0 << QPointF(40, 814);
         // A target 720 wide leaves only 736 - 720 = 16 on the left, which replaces the margin of
         // 40.
         QTest::newRow("new line with T wider than the room after the margin")
-            << "newline" << QRectF(QPointF(300, 100), QSizeF(720, 200)) << -1.0 << QPointF(16, 150);
+            << "newline" << kPortrait << QRectF(QPointF(300, 100), QSizeF(720, 200)) << -1.0 << QPointF(16, 150);
+        // In landscape T is 304 wide, so a line ends at x 864 - 304 = 560, the last line lies at
+        // y 686 and 80 % of T is 243.2.
+        const QSizeF wide(304, 134);
+        QTest::newRow("landscape: left at a later line's start goes to the previous end")
+            << "left" << kLandscape << QRectF(QPointF(42, 200), wide) << -1.0 << QPointF(560, 150);
+        QTest::newRow("landscape: left steps back 80 %")
+            << "left" << kLandscape << QRectF(QPointF(400, 100), wide) << -1.0 << QPointF(400 - 0.8 * 304, 100);
+        QTest::newRow("landscape: right without writing: 80 % of T")
+            << "right" << kLandscape << QRectF(QPointF(100, 100), wide) << -1.0 << QPointF(100 + 0.8 * 304, 100);
+        // x 503 ends the line in portrait only; here right goes on to 560 and wraps from there.
+        QTest::newRow("landscape: right from x 503 stays on the line")
+            << "right" << kLandscape << QRectF(QPointF(503, 100), wide) << -1.0 << QPointF(560, 100);
+        QTest::newRow("landscape: right at the line's end starts a new line")
+            << "right" << kLandscape << QRectF(QPointF(560, 100), wide) << -1.0 << QPointF(40, 150);
+        QTest::newRow("landscape: right at the last line's end stays")
+            << "right" << kLandscape << QRectF(QPointF(560, 686), wide) << -1.0 << QPointF(560, 686);
+        // From y 670 a new line would be at 720, clamped to 686.
+        QTest::newRow("landscape: new line near the bottom keeps the base line on the page")
+            << "newline" << kLandscape << QRectF(QPointF(300, 670), wide) << -1.0 << QPointF(40, 686);
     }
     void pans()
     {
         QFETCH(QString, move);
+        QFETCH(QSizeF, page);
         QFETCH(QRectF, before);
         QFETCH(double, written);
         QFETCH(QPointF, after);
         QRectF t;
         if (move == "left") {
-            t = ZoomTargetGeometry::panLeft(before, kPortrait, kMargin, kLine);
+            t = ZoomTargetGeometry::panLeft(before, page, kMargin, kLine);
         } else if (move == "right") {
             const double step = ZoomTargetGeometry::panRightStep(before, written >= 0, written);
-            t = ZoomTargetGeometry::panRight(before, kPortrait, kMargin, kLine, step);
+            t = ZoomTargetGeometry::panRight(before, page, kMargin, kLine, step);
         } else {
-            t = ZoomTargetGeometry::newLine(before, kPortrait, kMargin, kLine);
+            t = ZoomTargetGeometry::newLine(before, page, kMargin, kLine);
         }
         // Compared within 1e-3, since steps such as 0.8 x 233 are not exact in binary.
         QVERIFY2(qAbs(t.x() - after.x()) < 1e-3 && qAbs(t.y() - after.y()) < 1e-3,
@@ -117,21 +152,31 @@
 
     void placing_data()
     {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("zoomView");
         QTest::addColumn<QPointF>("stored");
-        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QRectF>("placed");
         // Stored origins are clamped so T's right edge stays on the page and its base line above
         // the bottom: x 700 becomes 503 and y 850 becomes 814, though T then reaches below the
         // page.
-        QTest::newRow("inside") << QPointF(120, 300) << QPointF(120, 300);
-        QTest::newRow("right of the limit") << QPointF(700, 300) << QPointF(736 - 233, 300);
-        QTest::newRow("below the limit") << QPointF(120, 850) << QPointF(120, 864 - kLine);
+        QTest::newRow("inside") << kPortrait << kZoomView << QPointF(120, 300) << QRectF(120, 300, 233, 134);
+        QTest::newRow("right of the limit") << kPortrait << kZoomView << QPointF(700, 300) << QRectF(736 - 233, 300, 233, 134);
+        QTest::newRow("below the limit") << kPortrait << kZoomView << QPointF(120, 850) << QRectF(120, 864 - kLine, 233, 134);
+        // In landscape x 520 fits, though it is past portrait's 503, and y 800 does not, though
+        // it is above portrait's 814.
+        QTest::newRow("landscape: inside") << kLandscape << kLandscapeZoomView << QPointF(520, 300) << QRectF(520, 300, 304, 134);
+        QTest::newRow("landscape: right of the limit")
+            << kLandscape << kLandscapeZoomView << QPointF(700, 300) << QRectF(864 - 304, 300, 304, 134);
+        QTest::newRow("landscape: below the limit")
+            << kLandscape << kLandscapeZoomView << QPointF(120, 800) << QRectF(120, 736 - kLine, 304, 134);
     }
     void placing()
     {
+        QFETCH(QSizeF, page);
+        QFETCH(QSizeF, zoomView);
         QFETCH(QPointF, stored);
-        QFETCH(QPointF, origin);
-        const QRectF t = ZoomTargetGeometry::placeAt(stored, kPortrait, kLine, kZoomView, 3.0f);
-        QCOMPARE(t, QRectF(origin, QSizeF(233, 134)));
+        QFETCH(QRectF, placed);
+        QCOMPARE(ZoomTargetGeometry::placeAt(stored, page, kLine, zoomView, 3.0f), placed);
     }
 
     void factorFromSizing_data()
@@ -152,20 +197,38 @@
         QCOMPARE(ZoomTargetGeometry::factorForWidth(698, width), factor);
     }
 
-    void edges()
-    {
+    void edges_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<bool>("touches");
         const QSizeF t(233, 134);
         // Edge 0 is left, 1 right, 2 top, 3 bottom, matched within 2 points: x 2 touches, x 3 does
         // not.
-        QVERIFY(ZoomTargetGeometry::touches(0, QRectF(QPointF(2, 300), t), kPortrait));
-        QVERIFY(!ZoomTargetGeometry::touches(0, QRectF(QPointF(3, 300), t), kPortrait));
-        QVERIFY(ZoomTargetGeometry::touches(1, QRectF(QPointF(736 - 233 - 2, 300), t), kPortrait));
-        QVERIFY(ZoomTargetGeometry::touches(2, QRectF(QPointF(100, 0), t), kPortrait));
+        QTest::newRow("left, 2 away") << 0 << kPortrait << QRectF(QPointF(2, 300), t) << true;
+        QTest::newRow("left, 3 away") << 0 << kPortrait << QRectF(QPointF(3, 300), t) << false;
+        QTest::newRow("right, 2 away") << 1 << kPortrait << QRectF(QPointF(736 - 233 - 2, 300), t) << true;
+        QTest::newRow("top") << 2 << kPortrait << QRectF(QPointF(100, 0), t) << true;
         // The bottom mark goes by the base line, 814 + 50 = 864, not by T's own bottom; edge 4
         // names no edge.
-        QVERIFY(ZoomTargetGeometry::touches(3, QRectF(QPointF(100, 814), t), kPortrait));
-        QVERIFY(!ZoomTargetGeometry::touches(3, QRectF(QPointF(100, 700), t), kPortrait));
-        QVERIFY(!ZoomTargetGeometry::touches(4, QRectF(QPointF(0, 0), t), kPortrait));
+        QTest::newRow("bottom, on the last line") << 3 << kPortrait << QRectF(QPointF(100, 814), t) << true;
+        QTest::newRow("bottom, 114 higher") << 3 << kPortrait << QRectF(QPointF(100, 700), t) << false;
+        QTest::newRow("no such edge") << 4 << kPortrait << QRectF(QPointF(0, 0), t) << false;
+        // In landscape x 503 leaves 57 points on the right, and the last line lies at y 686.
+        const QSizeF wide(304, 134);
+        QTest::newRow("landscape: right, 2 away") << 1 << kLandscape << QRectF(QPointF(864 - 304 - 2, 300), wide) << true;
+        QTest::newRow("landscape: right, 57 away") << 1 << kLandscape << QRectF(QPointF(503, 300), wide) << false;
+        QTest::newRow("landscape: bottom, on the last line") << 3 << kLandscape << QRectF(QPointF(100, 686), wide) << true;
+        QTest::newRow("landscape: bottom, 114 higher") << 3 << kLandscape << QRectF(QPointF(100, 572), wide) << false;
+    }
+    void edges()
+    {
+        QFETCH(int, edge);
+        QFETCH(QSizeF, page);
+        QFETCH(QRectF, target);
+        QFETCH(bool, touches);
+        QCOMPARE(ZoomTargetGeometry::touches(edge, target, page), touches);
     }
 
     void autoscrollThreshold_data()
@@ -212,7 +275,27 @@
         // The margin stays within 10 and half the shorter side.
         QCOMPARE(ZoomTargetGeometry::marginForX(500, kPortrait), 368.0f);
         QCOMPARE(ZoomTargetGeometry::marginForX(2, kPortrait), 10.0f);
-        QCOMPARE(ZoomTargetGeometry::marginForX(77, QSizeF(864, 736)), 77.0f);
+        QCOMPARE(ZoomTargetGeometry::marginForX(77, kLandscape), 77.0f);
+    }
+
+    void overlayDragsInLandscape()
+    {
+        const QRectF t(100, 100, 304, 134);
+        // Drags stop at y 686, at the top-left corner and at x 864 - 304 = 560; x 520 still fits.
+        QCOMPARE(ZoomTargetGeometry::dragged(t, QPointF(0, 2000), kLandscape, kLine).topLeft(), QPointF(100, 686));
+        QCOMPARE(ZoomTargetGeometry::dragged(t, QPointF(-500, -500), kLandscape, kLine).topLeft(), QPointF(0, 0));
+        QCOMPARE(ZoomTargetGeometry::dragged(t, QPointF(900, 0), kLandscape, kLine).topLeft(), QPointF(560, 100));
+        QCOMPARE(ZoomTargetGeometry::dragged(t, QPointF(420, 0), kLandscape, kLine).topLeft(), QPointF(520, 100));
+        // Double taps near the bottom-right corner, 50 and 134 high, and one at the page's centre.
+        QCOMPARE(ZoomTargetGeometry::centredAt(QPointF(858, 732), QSizeF(304, 50), kLandscape, kLine).topLeft(), QPointF(560, 686));
+        QCOMPARE(ZoomTargetGeometry::centredAt(QPointF(858, 732), t.size(), kLandscape, kLine).topLeft(), QPointF(560, 665));
+        QCOMPARE(ZoomTargetGeometry::centredAt(QPointF(432, 368), t.size(), kLandscape, kLine).topLeft(), QPointF(280, 301));
+        // The height governs here too: 144, and the width follows the 304 : 134 ratio.
+        const QSizeF resized = ZoomTargetGeometry::resized(t, QPointF(50, 10), kLandscape, kLine);
+        QCOMPARE(resized.height(), 144.0);
+        QVERIFY(qAbs(resized.width() - 144.0 * 304 / 134) < 1e-9);
+        // The shorter side is the height now: 400 is above its half, 368, but below the width's, 432.
+        QCOMPARE(ZoomTargetGeometry::marginForX(400, kLandscape), 368.0f);
     }
 };
 
